The concurrent scan tests compare the offsets and the largest value of each offset list between the one-thread walk and the split walk. They never look at the list's own total, `count`. A split walk could merge its ranges' totals wrongly and every comparison would still pass. The tests should fail when the totals differ from the one-thread walk. They should also check the totals against known numbers, both for the generated files and for a small multi-track file whose kinds are spread unevenly over its tracks, because the code after the scan relies on those totals.

`Walk` copies what a scan leaves in the four offset lists into a `Walked`, and `ExpectSameAsOneThread` compares two of those. For each list it collects the entries through `ForEachStretch` and notes `largest`. It never reads the list's `count`, although `OffsetList` declares `count` as the number of entries over all stretches. The comparison therefore accepts two lists as equal while one of their fields is unchecked.

The gap matters most for the split walk. When the tracks are walked concurrently, `ForEachStretch` passes each stretch's own count to the visitor and leaves the list's total alone. Only when there are no stretches does it use `count`. So the total is exercised indirectly for the one-thread walk and not at all for a list merged from ranges, which is where a merge can go wrong. The rescale under test does not expose it either, because `Walk` forces it with `Split::Always`. In a real run the rescale splits only from a minimum number of entries, and it probably takes that number from `count`.

Take a file of three tracks. The first holds one volume and one note-on, the second two note-ons and one note-off, and the third two expressions and three note-offs. The right totals, in the order volume, expression, note-on, note-off, are 1, 2, 3, 4. Suppose a faulty merge kept only the last of three ranges' totals: it would report 0, 2, 0, 3. Under the present lines the stretches still yield all ten offsets and `largest` is right, so the test passes. With the totals compared, 0, 2, 0, 3 against 1, 2, 3, 4 fails at once.

The direct remedy is to record `count` next to `largest` in `Walked` and compare it in `ExpectSameAsOneThread`. Every test that goes through that function, including the ones on damaged files, then gains the check without a change of its own. I considered deriving the total from the size of the collected entries, but that would only repeat the entry comparison and still leave the field unread. It has to come from the list itself.

Comparing two walks shows only that they agree, so I also want totals that come from somewhere else. `GenerateMidi` already returns them: its `LevelCounts` are documented as the entries a conversion puts into the four lists. The generated-files test can hold the one-thread walk to those numbers, and the comparison just before it carries the result over to each thread count. I use `oneThreadLists` for that extra walk, because the check on `splitLists.NoteOnOffsets.stretches` that follows must still see the last split walk. The generator's numbers are unsigned 64-bit while the lists' are signed 32-bit, so I cast them; for files of at most about 200,000 bytes nothing can be lost.

The three-track file deserves a test of its own. No track holds every kind, so a walk with one track to a range leaves some ranges without an entry of a kind, and four different totals mean that swapped kinds cannot cancel out. It uses running status for the second note-on, the second expression and two of the note-offs, and it ends each track with an end-of-track event so that the scan has no reason to refuse it. I check that the text is empty, so that a refusal cannot be mistaken for a counting fault.

That test runs the one-thread walk and then two and three threads, each against the literal totals, before the usual comparison of offsets, largest values and bytes. I do not assert how many stretches appear, because how the ranges are cut is the scan's own choice and the totals must be right whichever way it cuts them.

For files the scan refuses, the new comparison asks for nothing the scan does not already promise: such a file is walked again by one thread, and its lists are documented to be those of the one-thread walk. The existing checks on offsets, largest values, texts and bytes stay as they are.

@@ -30,6 +30,7 @@
 struct Walked {
     std::string text;
     std::array<std::vector<std::int32_t>, 4> entries;
+    std::array<std::int32_t, 4> counts{};  // the lists' own totals, not those of the stretches
     std::array<std::int32_t, 4> largest{};
     Bytes bytes;  // after the rescale, when the scan passed
 };
@@ -48,6 +49,8 @@
         all[k]->ForEachStretch([&](const std::int32_t* offsets, std::int32_t count) {
             walked.entries[k].insert(walked.entries[k].end(), offsets, offsets + count);
         });
+        // ForEachStretch does not read the total of a list in stretches.
+        walked.counts[k] = all[k]->count;
         walked.largest[k] = all[k]->largest;
     }
     if (walked.text.empty()) {
@@ -68,6 +71,7 @@
         SCOPED_TRACE(what + ", " + std::to_string(threads) + " threads");
         const Walked split = Walk(file, splitLists, threads);
         EXPECT_EQ(split.text, one.text);
+        EXPECT_EQ(split.counts, one.counts);
         EXPECT_EQ(split.largest, one.largest);
         EXPECT_TRUE(split.entries == one.entries) << "the lists differ";
         EXPECT_TRUE(split.bytes == one.bytes) << "the bytes differ";
@@ -101,11 +105,40 @@
                                Generated{4, 120'000, 40}, Generated{5, 5'000, 2}}) {
         const bench::GeneratedFile file = bench::GenerateMidi(g.seed, g.bytes, g.channelTracks);
         ExpectSameAsOneThread(file.bytes, "seed " + std::to_string(g.seed), {2, 3, 4, 8, 64});
+        // The totals the walks agree on are those the generator wrote.
+        const std::array<std::int32_t, 4> written = {
+            static_cast<std::int32_t>(file.counts.volume), static_cast<std::int32_t>(file.counts.expression),
+            static_cast<std::int32_t>(file.counts.noteOn), static_cast<std::int32_t>(file.counts.noteOff)};
+        EXPECT_EQ(Walk(file.bytes, oneThreadLists, 0).counts, written) << "seed " << g.seed;
         if (g.channelTracks > 1) {
             // Not all left to the one-thread walk: the ranges were walked apart.
             EXPECT_GT(splitLists.NoteOnOffsets.stretches.size(), 1u) << "seed " << g.seed;
         }
     }
+}
+
+// No track holds every kind, and each kind occurs a different number of
+// times: a total that misses a range, or is another kind's, shows.
+TEST(ConcurrentScan, TotalsTakeInTheEntriesOfEveryTrack)
+{
+    const Bytes file = Smf(1, {
+        // One volume, one note-on.
+        {0x00, 0xB0, 0x07, 0x64, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+        // Two note-ons, one note-off.
+        {0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E, 0x50, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+        // Two expressions, three note-offs.
+        {0x00, 0xB0, 0x0B, 0x50, 0x00, 0x0B, 0x60, 0x00, 0x80, 0x3C, 0x40,
+         0x00, 0x3E, 0x40, 0x00, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+    });
+    // Volume, expression, note-on, note-off.
+    const std::array<std::int32_t, 4> expected = {1, 2, 3, 4};
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Walked walked = Walk(file, threads == 0 ? oneThreadLists : splitLists, threads);
+        EXPECT_EQ(walked.text, "");
+        EXPECT_EQ(walked.counts, expected);
+    }
+    ExpectSameAsOneThread(file, "kinds spread unevenly over the tracks", {2, 3});
 }
 
 // Offsets of the chunk headers of a file whose chunks are in order.
